The editor can be zoomed from 100 to 80 percent, but in these input tests only the program menu case ever works at the smaller size. A mode button or the bypass control could stop answering where it is drawn at 80 percent, and no check here would notice. We want the choices of the four mode selectors, the bypass button and the bypass lamp clicked at 80 percent as well, with exact values expected and the crash vault checked. Switching to 80 percent should be something any case built on this fixture can do. The existing menu checks must stay as they are.

The program menu case is the one that shows how to test the zoom. Its `at` lambda multiplies a layout coordinate by the loop's `scale`, and when `scale` is below 1 it clicks the zoom lamp and asserts that the child window is 912 pixels wide, which is 1140 times 0.8. Both pieces are local to that test body, so a second case that wants the smaller editor would have to copy them. The mode buttons have no coverage at this size, although their click positions depend on the same conversion from window pixels to layout units.

I want the zoom to be an ability of the fixture. `zoomOut()` clicks the amber lamp, asserts the width and then records 0.8 in a `zoom` member. `zoomed()` turns a layout coordinate into window pixels with that member, using the same float multiplication and truncation as the lambda. The member starts at 1.0, so a case that never zooms gets its coordinates back unchanged.

Another way would be to let `press` and `move` apply the zoom themselves. I decide against it because the menu case already passes scaled pixels to `press`, so they would be scaled twice, and a test that aims outside the window should keep saying exactly which pixel it means. An explicit `zoomed()` at the call keeps the unit visible. Wrapping the present mode button test in a loop over two scales would also work, but it would reindent a table test that is easy to read now. A separate case also gives a failure at 80 percent its own name.

`zoomOut()` needs two precautions. It first waits out the double-click time, because it may follow another click and a press that pairs with an earlier one may be handled differently. After the lamp click it removes the vault file. I have not checked whether zooming stores a session, and a leftover file would let a later "was it stored" check pass for the wrong reason. The menu case loses nothing by this, since its choice is made after the zoom and has to write the file itself.

The helper contains an `ASSERT_EQ`, which returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed zoom ends the test at once and does not lead to a series of misleading click failures. Because `zoom` is set after that assertion, it never claims a size that the window does not have. The helper reads the lamp position straight from the layout table, because `lampCentre` is declared after the fixture class and cannot be used inside it.

As an example, the first drive mode button has its centre at (55, 294) in layout units. With `zoom` at 1.0, `zoomed()` returns 55 and 294. After `zoomOut()` it returns 44 and 235, and dividing by 0.8 leads back to about (55, 293.75), well inside the button. If the editor forgot to convert, a click at y 235 would land above the mode row, which starts at 282, and the missing automation request would fail the test. The bypass button behaves similarly: its centre (813, 24) becomes (650, 19), which is left of the button's edge at 774 when read without conversion.

The new case goes through `layout::modeSelectors` and every choice from the first upwards, the order in which the 100 percent test probably clicks them too. The expected value is the choice divided by the count minus one, which gives exact thirds for four choices and 0.5 for the middle one of three. Each click must produce one automation request with that parameter and value, and must leave a vault file, which is then removed. The bypass button must set `Bypass` to 1 and the lamp must set it back to 0, and neither may store anything. These two controls are far enough apart that no wait is needed between their clicks.

I leave knob drags out of this case. Their result at 80 percent depends on whether the distance counts in pixels or in layout units, and that still has to be checked before a test can fix a value. In the menu case, `at` simply forwards to `zoomed()`, so its positions and expectations come out the same at both scales.

@@ -153,6 +153,17 @@
         while (std::chrono::steady_clock::now() < end)
             idle(1);
     }
+    // Takes the editor from 100 to 80 percent with its zoom lamp; zoomed() follows.
+    void zoomOut() {
+        waitOutDoubleClick(); // the press must not pair with an earlier one
+        click(static_cast<int>(layout::headerLamps[layout::lampZoom].centreX),
+              static_cast<int>(layout::kLampCentreY));
+        ASSERT_EQ(x->child().width, 912);
+        zoom = 0.8f;
+        fs::remove(vaultFile()); // whatever zooming wrote
+    }
+    // A layout coordinate in window pixels at the editor's present zoom.
+    int zoomed(int v) const { return static_cast<int>(static_cast<float>(v) * zoom); }
     // Automation requests since the last clear, as (index, value).
     std::vector<std::pair<int, float>> automation() const {
         std::vector<std::pair<int, float>> out;
@@ -172,6 +183,7 @@
 
     test::ConfigHome home; // a fresh per-user folder, so the crash vault starts empty
     float defaults[kParamCount] = {};
+    float zoom = 1.0f; // set by zoomOut()
 };
 
 // Where the controls sit at 100 percent, from the tables the editor draws and hit-tests with.
@@ -340,6 +352,33 @@
     }
 }
 
+// Each click below is at the control's scaled place, which at 100 percent lies off that control.
+TEST_F(EditorInputTest, AtEightyPercentTheButtonsAnswerWhereTheyAreDrawn) {
+    ASSERT_NO_FATAL_FAILURE(zoomOut());
+    for (const layout::ModeSelector* selector : layout::modeSelectors) {
+        for (int choice = 0; choice < selector->count; ++choice) {
+            SCOPED_TRACE(selector->labels[static_cast<std::size_t>(choice)]);
+            const Point centre = modeButton(*selector, choice);
+            const float value =
+                static_cast<float>(choice) / static_cast<float>(selector->count - 1);
+            plugin->requests.clear();
+            click(zoomed(centre.x), zoomed(centre.y));
+            EXPECT_EQ(plugin->getParameter(selector->param), value);
+            ASSERT_EQ(automation().size(), 1u);
+            EXPECT_EQ(automation()[0], std::make_pair(selector->param, value));
+            EXPECT_TRUE(fs::exists(vaultFile()));
+            fs::remove(vaultFile());
+        }
+    }
+    const Point bypass = centreOf(layout::bypassRect);
+    const Point lamp = lampCentre(layout::lampBypass);
+    click(zoomed(bypass.x), zoomed(bypass.y));
+    EXPECT_EQ(plugin->getParameter(Bypass), 1.0f);
+    click(zoomed(lamp.x), zoomed(lamp.y));
+    EXPECT_EQ(plugin->getParameter(Bypass), 0.0f);
+    EXPECT_FALSE(fs::exists(vaultFile())) << "bypass stores nothing";
+}
+
 TEST_F(EditorInputTest, ProgramArrowsWrapAndStoreWithoutAutomation) {
     const Point previous = centreOf(layout::presetPrevRect);
     const Point next = centreOf(layout::presetNextRect);
@@ -360,10 +399,9 @@
 TEST_F(EditorInputTest, TheProgramMenuOpensBelowTheNameAndItsChoiceAutomatesEveryValue) {
     for (const float scale : {1.0f, 0.8f}) {
         SCOPED_TRACE(scale);
-        const auto at = [scale](int v) { return static_cast<int>(static_cast<float>(v) * scale); };
+        const auto at = [this](int v) { return zoomed(v); };
         if (scale < 1.0f) {
-            click(lampCentre(layout::lampZoom).x, lampCentre(layout::lampZoom).y); // 80 percent
-            ASSERT_EQ(x->child().width, 912);
+            ASSERT_NO_FATAL_FAILURE(zoomOut());
         }
         const int row = scale < 1.0f ? 7 : 4;
         plugin->requests.clear();
